Claiming a KOT for a window and reprinting it from the Orders screen each spell out the same steps: build the slip, begin it, take the claim and write the window's answer. The key that names a KOT to the claims and the failed prints is also written out at each use, and the reprint's outcomes sit in conditions nested inside one another. A change to how a slip is handed out has to be made twice and kept in step. Please have the shared steps stated once and the reprint read as one flat choice of outcomes. Answers, database writes and their order must stay exactly as they are.

Two routes hand a KOT to a window here, and both do the same work. claim_kot_print calls kot_slip, passes the result to begin_slip, and if the slip has a ticket it calls take_claim and gives the number to ticket_json. reprint_kot goes through the same four calls, with a stop_waiting between begin_slip and take_claim. Nothing ties the two sequences together, so a later change to one of them can easily miss the other.

The sequence matters because its parts depend on each other. A slip that is built but not begun would leave its lines unmarked as on their way to paper, and a ticket answered without a claim would give the window nothing to name in its report. Today ticket_json accepts any integer as the claim, so it relies on each caller to take the right claim for the right KOT. It is better if the function that writes the answer takes the claim itself.

A smaller repetition is the key. The initializer {.kot = true, .id = kot_id} is written out for claim_of, take_claim, end_claim and keep_unprinted_within. It always means the same thing, namely this KOT as an UnprintedKey. A one-line function, key_of_kot, says that once, and the calls then read as what they ask rather than how the key is assembled.

The last awkward part is the end of reprint_kot. Its final else declares an empty Slip, fills it only if some line never reached paper, and then opens a second if chain for the claimed, paper and unwanted outcomes. The busy and alerts outcomes sit one level further out, although all five are alternatives of one choice. The reader has to carry the possibly empty slip through the inner chain to see which outcome applies.

I split the shared work into two steps instead of one function that does everything. begin_kot_slip builds the slip and begins it, and claimed_json takes the claim and writes the answer. A single function would be shorter, but reprint_kot calls stop_waiting between those two steps. Folding everything together would either move stop_waiting to the other side of take_claim or need a flag to say whether to call it. The two writes probably do not affect each other, but keeping their order means I do not have to prove that.

The routes also differ when the slip has no ticket. claim_kot_print answers nothing_to_print_json straight away, while reprint_kot first asks kot_on_paper and falls back to nothing_to_print_json only if that finds nothing. So the choice after a slip without a ticket stays with each caller. In claim_kot_print both alternatives now have the type Result<OrderedJson>, so one TRY around the conditional expression unwraps whichever was chosen, and take_claim still runs only when slip.ticket is set.

For the reprint, begin_slip_not_on_paper holds the query for the places never printed, the begin and the stop_waiting. The edge case to protect is an empty result. kot_slip reads an empty list of places as all the lines, which is exactly what claim_kot_print relies on when it passes {}. If begin_slip_not_on_paper passed an empty result on, a KOT already wholly on paper would be treated as a request for all its lines. It therefore returns a default Slip before calling begin_kot_slip, just as the present code leaves its default Slip alone when never is empty, and stop_waiting is skipped in the same case.

With that function in place, reprint_kot can declare the slip in the initializer of an else if and test slip.ticket there. A variable declared that way stays in scope for the later branches of the same chain, so the unwanted branch can still pass it to nothing_to_print_json. The initializer is evaluated only after the busy and alerts conditions have both failed, so a KOT that another window holds, or that waits in the failed prints, still gets no slip begun. Early returns would also flatten the chain, but every outcome has to reach the tx.commit() below it, so I keep one chain that falls through to that call.

Take a KOT with line ids 10, 11 and 12, of which only 11 has no paper. Today never is {1}, the slip is built for place 1 and begun, the KOT stops waiting, and if the slip has a ticket a claim is taken and the answer ends with kind "claimed". With the new functions, kNotOnPaperSql still gives {1}, and the same calls run in the same order with the same answer. Now suppose all three lines are on paper. Today never is empty, slip.ticket is unset, nothing is begun, and kot_on_paper supplies the answer with kind "paper". The new chain gets a default Slip back and reaches the same branch.

The member order of the answers is worth keeping too, since the JSON is written out as text. In the claimed and unwanted outcomes, kind is set after the whole object has been replaced, so it has to remain a later assignment. I keep that order and the comment that explains it. claimed_json takes the claim before it fills the object, which matches the present evaluation, where take_claim runs as an argument of ticket_json.

Errors behave as before. Each new function that can fail returns a base::Result and uses TRY, so a failed kot_slip, begin_slip, stop_waiting or take_claim still leaves the public function before its commit, and the Transaction rolls back. The new functions open no transaction of their own. They live in the unnamed namespace, so the signatures that kot_commands.cpp, phone_kots.cpp and the tests call do not change.

No new behaviour needs a test, and the existing tests that claim, report and reprint KOTs should pass untouched. The points worth pinning down are those a careless version would break: reprinting a KOT wholly on paper answers "paper" and leaves no claim behind, reprinting a partly printed KOT carries only the missing places in lines, and a claim whose slip has no ticket answers without a claim member. I would check that the current tests cover the first of these, because it is the case that depends on the early return.

@@ -35,8 +35,32 @@
     "SELECT place FROM (SELECT ki.id, ROW_NUMBER() OVER (ORDER BY ki.id) - 1 AS place, p.qty FROM kot_items ki "
     "LEFT JOIN kot_paper p ON p.kot_item_id = ki.id WHERE ki.kot_id = ?1) WHERE qty IS NULL ORDER BY place";
 
-// A slip with a ticket, as the window prints it.
-core::OrderedJson ticket_json(const Slip& slip, std::int64_t claim) {
+// The KOT as the claims and the failed prints name it.
+UnprintedKey key_of_kot(std::int64_t kot_id) { return {.kot = true, .id = kot_id}; }
+
+// Builds the slip of the KOT's lines at the places `still` (empty: all of them) and begins it.
+base::Result<Slip> begin_kot_slip(db::Connection& conn, std::int64_t kot_id, std::span<const std::int64_t> still) {
+  Slip slip = TRY(kot_slip(conn, kot_id, still));
+  TRY(begin_slip(conn, slip));
+  return slip;
+}
+
+// The same for the lines that never reached paper; a slip without a ticket when there are none.
+base::Result<Slip> begin_slip_not_on_paper(db::Connection& conn, std::int64_t kot_id) {
+  // Places count from 0 over all the KOT's lines before the printed ones are dropped: of lines
+  // with ids 10, 11 and 12, if only 11 has no paper, this gives 1, not 0.
+  const std::vector<std::int64_t> never = TRY(db::query_int64s(conn, kNotOnPaperSql, kot_id));
+  // An empty list would ask for every line again.
+  if (never.empty()) return Slip{};
+  Slip slip = TRY(begin_kot_slip(conn, kot_id, never));
+  // This window prints it now: no other waits to.
+  TRY(stop_waiting(conn, kot_id));
+  return slip;
+}
+
+// Takes a claim of the KOT for a slip with a ticket, and answers both as the window prints them.
+base::Result<core::OrderedJson> claimed_json(db::Connection& conn, std::int64_t kot_id, const Slip& slip) {
+  const std::int64_t claim = TRY(take_claim(conn, key_of_kot(kot_id)));
   // The slip must have a ticket: it is dereferenced unchecked, so both callers test slip.ticket
   // first.
   core::OrderedJson out = core::OrderedJson::object();
@@ -68,14 +92,13 @@
                          // The failed prints or a window print it, once; a window printing it now reports it.
                          TRY(db::query_bool(conn, kInAlertsSql, kot_id)) ||
                          TRY(db::query_bool(conn, kWaitsForWindowSql, kot_id)) ||
-                         TRY(claim_of(conn, {.kot = true, .id = kot_id}));
+                         TRY(claim_of(conn, key_of_kot(kot_id)));
   if (!elsewhere) {
-    const Slip slip = TRY(kot_slip(conn, kot_id, {}));
-    TRY(begin_slip(conn, slip));
+    const Slip slip = TRY(begin_kot_slip(conn, kot_id, {}));
     // The claim is taken only for a slip with a ticket; otherwise there is nothing for a window to
     // report.
-    const core::OrderedJson json = slip.ticket ? ticket_json(slip, TRY(take_claim(conn, {.kot = true, .id = kot_id})))
-                                               : TRY(nothing_to_print_json(conn, kot_id, slip));
+    const core::OrderedJson json =
+        TRY(slip.ticket ? claimed_json(conn, kot_id, slip) : nothing_to_print_json(conn, kot_id, slip));
     out.answer = core::RawJson{base::write_json(json)};
   }
   // Commits even when the answer stays null, since ending lapsed claims may have written.
@@ -88,14 +111,14 @@
                                            const PrintDoubt& doubt) {
   // Comes first: a late report with an ended claim must not touch the paper or the waiting list,
   // which may by now belong to another print.
-  if (!TRY(end_claim(conn, {.kot = true, .id = kot_id}, claim))) return false;
+  if (!TRY(end_claim(conn, key_of_kot(kot_id), claim))) return false;
   // Printed, or in the failed prints: no window is to print it again.
   TRY(stop_waiting(conn, kot_id));
   bool changed = TRY(end_slip(conn, kot_id, unprinted, doubt));
   if (unprinted) {
     // A print left in doubt waits saying so, by what the program knows of it, not by what the page said.
     const bool in_doubt = TRY(print_in_doubt(conn, kot_id));
-    TRY(keep_unprinted_within(conn, {.kot = true, .id = kot_id}, *unprinted,
+    TRY(keep_unprinted_within(conn, key_of_kot(kot_id), *unprinted,
                               in_doubt ? print_doubt_sentence(doubt.end) : std::string_view{}));
     // Set whatever end_slip answered, as the failed prints were just written; an empty list counts
     // too, being a report that nothing printed.
@@ -118,35 +141,23 @@
   const std::int64_t number = TRY(kot_no(conn, kot_id));
   TRY(end_lapsed_claims_within(conn));
   core::OrderedJson out = core::OrderedJson::object();
-  if (TRY(claim_of(conn, {.kot = true, .id = kot_id}))) {
+  if (TRY(claim_of(conn, key_of_kot(kot_id)))) {
     out["kind"] = "busy";
     out["kotNo"] = number;
   } else if (TRY(db::query_bool(conn, kInAlertsSql, kot_id))) {
     out["kind"] = "alerts";
     out["key"] = fmt::format("kot:{}", kot_id);
+  } else if (const Slip slip = TRY(begin_slip_not_on_paper(conn, kot_id)); slip.ticket) {
+    out = TRY(claimed_json(conn, kot_id, slip));
+    // The kind is set after the assignment above, which replaces the whole object and would lose
+    // it.
+    out["kind"] = "claimed";
+  } else if (auto paper = TRY(kot_on_paper(conn, kot_id))) {
+    out["kind"] = "paper";
+    out["kot"] = kot_json(*paper);
   } else {
-    // Places count from 0 over all the KOT's lines before the printed ones are dropped: of lines
-    // with ids 10, 11 and 12, if only 11 has no paper, this gives 1, not 0.
-    const std::vector<std::int64_t> never = TRY(db::query_int64s(conn, kNotOnPaperSql, kot_id));
-    Slip slip;
-    if (!never.empty()) {
-      slip = TRY(kot_slip(conn, kot_id, never));
-      TRY(begin_slip(conn, slip));
-      // This window prints it now: no other waits to.
-      TRY(stop_waiting(conn, kot_id));
-    }
-    if (slip.ticket) {
-      out = ticket_json(slip, TRY(take_claim(conn, {.kot = true, .id = kot_id})));
-      // The kind is set after the assignment above, which replaces the whole object and would lose
-      // it.
-      out["kind"] = "claimed";
-    } else if (auto paper = TRY(kot_on_paper(conn, kot_id))) {
-      out["kind"] = "paper";
-      out["kot"] = kot_json(*paper);
-    } else {
-      out = TRY(nothing_to_print_json(conn, kot_id, slip));
-      out["kind"] = "unwanted";
-    }
+    out = TRY(nothing_to_print_json(conn, kot_id, slip));
+    out["kind"] = "unwanted";
   }
   TRY(tx.commit());
   return core::RawJson{base::write_json(out)};
